The share-list scene of the snapshot tool pictures the blue-chip list only after its live update has been applied. The picture therefore cannot show what the update changed: a share that goes flat looks the same as one that was flat from the start. Please add a scene named `share-list-update` that shows the tiles and the candlestick table before the update, with the same pair after the update below them, in one picture. It should honour the same options as `share-list`. The existing `share-list` scene must keep its name, description and picture.

The scene waits until the tiles and the table both have rows, then feeds the presenter a live price and a live candle that put the fifth share back at its previous close. Only after that does it stop the refresh, let the event loop run for 300 ms and take its first picture. Everything the viewer sees is therefore the state after the update.

That is enough to check how an unchanged share looks, but not to check the update itself. If the fifth tile is pale, the picture cannot say whether the live price made it pale or whether the loaded data already had it that way. If some other tile or row were disturbed by the update, there would be nothing to compare it with. The state before the update does exist, right after the loading check, but nobody takes a picture of it.

I want a second scene and not a change to the first one. The tool identifies a scene by its name and uses that name for the picture file too, so altering what `share-list` produces would invalidate any picture someone keeps for comparison. A command-line switch would be the other route, but `SceneRegistry::Options` holds only the scale and the bottom inset, and it is shared by every scene. A switch that matters to one list does not belong there. A scene file may register more than one scene as long as the names differ, so a second `Registration` is the natural fit.

Both scenes need the same sign-in, window, module and live update, so I keep one `render` and give it a second parameter. A small enum, `Moments`, says whether the picture holds the state after the update alone or both states. I prefer the enum to a bool because `render(options, true)` would tell the reader nothing at the registration. The registry calls a function that takes only the options, so each registration passes a short lambda that fixes the second argument.

The picture-taking code is now needed twice, so it moves into a helper, `listPicture`. It settles, pictures the tiles, switches to the table with `setConcept(true)`, settles again and pictures the table. For the new scene this sequence runs once before the update and once after it, so the helper must leave the list as it found it. It therefore ends with `setConcept(false)`; without that call, the left half of the second pair would show the table instead of the tiles. `setConcept` keeps the content of both presentations, so switching back and forth loads nothing.

In `share-list` that last call comes after both pictures have been taken and just before the window drops its root controller, so it cannot affect the result. The 300 ms wait also keeps its value and only gets a name, `kSettleMilliseconds`, because it now belongs to a helper and not to one spot in the scene.

The composition code places the table to the right of the tiles on a white ARGB32 image. The new scene needs the same thing vertically, one pair above the other. I write `joined`, which takes two pictures and an orientation, computes the corner of the second picture in pixels and makes the canvas just large enough for both. The painter works in points because the canvas carries the device pixel ratio, so the corner has to be divided by that ratio, as the present code does for the horizontal offset.

Take scale 2 and the portrait window of 375 by 812 points. Each single picture is 750 by 1624 pixels. Today the canvas is 1500 by 1624, and the table is drawn at 375 points from the left. With `joined` and a horizontal orientation, the corner is (750, 0), the canvas is again 1500 by 1624 and the offset is again 375 points, so `share-list` is composed exactly as before. For `share-list-update`, the second call gets two pairs of 1500 by 1624 and a vertical orientation. The corner is (0, 1624), the canvas becomes 1500 by 3248 and the lower pair starts at 812 points.

The order of events needs some care. The early pair has to be taken after the loading check, otherwise the lists could still be empty, and before the live price and candle are sent. The fifth tile is looked up after the early pair, so the view model that receives the update is the one in the storage at that moment. For `share-list` nothing happens between the loading check and the lookup, so its timing stays as it is.

The refresh is still running while the early pair is taken. I could stop it earlier by moving `viewStateChanged(true)` up, but then the live update would reach a presenter that has already been told its view is disappearing. Whether it handles updates the same way in that state would have to be checked, and the existing scene would change its sequence for no benefit. The local service works with fixed demo data and a paused price feed, so a refresh during the early pair should bring the same values again. I leave the stop where it is and say so in a comment.

The comment beside the stop also needs a new wording. It speaks of both pictures showing the same data, and with two pairs in play that could be read as before and after, which are meant to differ. It should name the tiles and the table.

When sign-in fails or the service does not answer in time, the new scene gives a null image just as the existing one does, since both go through the same `render`. The final choice between one pair and two tests `moments`, not whether the early picture is null. That way, a failed early picture cannot quietly turn the new scene into a copy of the old one. The new scene needs the local service too, so its registration sets the same flag. It takes about 600 ms longer because of the two extra waits, which is acceptable for a developer tool.

A check should confirm that `share-list` keeps its size and content, and that `share-list-update` has the same width and twice the height at the same scale. The lower half should match `share-list` itself, given the repeatable demo data. In the upper half, the fifth share should show its loaded change, and in the lower half it should show no change. The comment at the top of the file should describe the second scene and its command, since that is where a developer looks first.

@@ -5,6 +5,11 @@
 // percent axis):
 //
 //     dev-snapshot share-list --scale 2
+//
+// Scene "share-list-update": the same pair twice, before the live update and below it after the
+// update, so that the picture shows what the update changes:
+//
+//     dev-snapshot share-list-update --scale 2
 
 #include "SceneRegistry.h"
 
@@ -34,6 +39,11 @@
 
 // Bounds for the service's answers on loopback; the scene gives no picture when they pass.
 constexpr int kAnswerMilliseconds = 10000;
+// How long the event loop runs before each picture, for layout and painting.
+constexpr int kSettleMilliseconds = 300;
+
+// The states of the list that a scene pictures.
+enum class Moments { afterUpdate, beforeAndAfterUpdate };
 
 void settle(int milliseconds)
 {
@@ -42,7 +52,34 @@
     loop.exec();
 }
 
-QImage render(const SceneRegistry::Options& options)
+// Two pictures of the same scale on white: side by side, or the first above the second.
+QImage joined(const QImage& first, const QImage& second, Qt::Orientation orientation)
+{
+    const QPoint corner = orientation == Qt::Horizontal ? QPoint(first.width(), 0) : QPoint(0, first.height());
+    const QSize size = first.size().expandedTo(second.size() + QSize(corner.x(), corner.y()));
+    QImage image(size, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(first.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), first);
+    painter.drawImage(QPointF(corner) / first.devicePixelRatio(), second);
+    painter.end();
+    return image;
+}
+
+// The list as it stands now: left the tiles, right the table. The tiles are shown again at the end.
+QImage listPicture(const ui::Window& window, UnderlyingsListVC& vc, qreal scale)
+{
+    settle(kSettleMilliseconds);
+    const QImage tiles = ui::ViewSnapshot::image(window.rootViewController(), scale);
+    vc.setConcept(true);
+    settle(kSettleMilliseconds);
+    const QImage table = ui::ViewSnapshot::image(window.rootViewController(), scale);
+    vc.setConcept(false);
+    return joined(tiles, table, Qt::Horizontal);
+}
+
+QImage render(const SceneRegistry::Options& options, Moments moments)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
@@ -78,6 +115,11 @@
     if (!vc || !loaded()) {
         return {};
     }
+    // The refresh still runs here; the service's demo data is fixed, so it brings the same values.
+    QImage before;
+    if (moments == Moments::beforeAndAfterUpdate) {
+        before = listPicture(window, *vc, options.scale);
+    }
     // A live price and candle: the fifth share is back at the previous close.
     const auto fifth = std::static_pointer_cast<UnderlyingCollectionCellViewModel>(
         presenter.dataSource()->collectionStorage()->items(0).at(4));
@@ -96,30 +138,24 @@
             presenter.receiveCandlestickUpdates({ candle });
         }
     }
-    // Stop the refresh, so that both pictures show the same data.
+    // Stop the refresh, so that the tiles and the table show the same data.
     presenter.viewStateChanged(true);
-    settle(300);
-
-    const QImage tiles = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
-    vc->setConcept(true);
-    settle(300);
-    const QImage table = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
+    const QImage after = listPicture(window, *vc, options.scale);
     window.setRootViewController(nullptr);
-
-    QImage image(tiles.width() + table.width(), std::max(tiles.height(), table.height()), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(tiles.devicePixelRatio());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(QPointF(0, 0), tiles);
-    painter.drawImage(QPointF(tiles.width() / tiles.devicePixelRatio(), 0), table);
-    painter.end();
-    return image;
+    return moments == Moments::afterUpdate ? after : joined(before, after, Qt::Vertical);
 }
 
 const SceneRegistry::Registration registration({
     QStringLiteral("share-list"),
     QStringLiteral("The local service's blue-chip share list: index card over the tiles, and the candlestick table."),
-    render,
+    [](const SceneRegistry::Options& options) { return render(options, Moments::afterUpdate); },
+    true,
+});
+
+const SceneRegistry::Registration updateRegistration({
+    QStringLiteral("share-list-update"),
+    QStringLiteral("The blue-chip share list before a live update and, below, after it: tiles and candlestick table."),
+    [](const SceneRegistry::Options& options) { return render(options, Moments::beforeAndAfterUpdate); },
     true,
 });
 
